The configuration text, the scoring matrix and the word boundary list repeat by hand what the shared headers already define: sample rate, mel bin count, mel range, the silence phone, and the phone and pdf numbering. If one of those constants changes, the model still gets written, but it silently disagrees with the rest of the tool and decodes wrongly. These parts should follow the shared definitions, and the build should fail when the definitions cannot work together, for example when a unit's detector would reach outside the mel bins. With today's constants the generated contents must stay exactly the same.

The model parts and the rendered audio only work together if they agree on a handful of numbers. The shared headers define them: `SAMPLE_RATE` is 16000, `MEL_BINS` is 40, the mel range runs from `MEL_LOW_HZ` at 20 to `MEL_HIGH_HZ` at 7600, and `SILENCE_PHONE` is 1. This code honours them in some places and types them out again in others.

`mfcc_conf` is the clearest case. It is one literal that contains 16000, 40 twice, 20 and -400, with no link to any constant. `unit_scores`, on the other hand, sizes its matrix with `MEL_BINS`. If somebody raises `MEL_BINS` to 48, the matrix gets 48 columns while the configuration still asks for 40 mel bins and 40 cepstra. Nothing in this code notices, and the mismatch shows up only when the model is loaded or used.

The upper frequency is subtler, because the same fact is written in two forms. The header holds 7600 Hz, while the configuration holds an offset of -400 from half the sample rate. Kaldi treats a `high-freq` that is not positive as such an offset. The right value is therefore `MEL_HIGH_HZ` minus the Nyquist frequency: 7600 - 8000 is -400, and `number` prints that as `-400` with its `%.9g` format. The line comes out as `--high-freq=-400`, as it does now.

That derivation holds only while the upper edge does not exceed the Nyquist frequency. A positive difference would be read as an absolute frequency, which is a different and probably tiny band. I want the compiler to reject that combination, so a `static_assert` sits beside the new `NYQUIST_HZ` constant. Emitting the absolute 7600 would avoid the condition, but it would change the text of the configuration file for no gain.

In `model_conf` only the silence phone is a shared fact, so only `endpoint.silence-phones` becomes derived. The beams, the active limits and the trailing silences are decoder tuning that lives in this text alone, and moving them into constants would add names without removing any duplication. A small `conf_line` helper builds one `--name=value` line, and both configuration functions use it where a value comes from a constant.

`unit_scores` has a different problem. It fills a table of mel weights with 1.0 at the unit's bin and -0.5 three bins to either side, then multiplies the whole table by a full DCT matrix. The detector's shape is buried in three assignments, and the indices `bin - 3` and `bin + 3` are not checked. With six units the bins run from 8 to 28, so the detector touches bins 5 to 31 and all is well. With nine units the last bin would be 40, which is already past the end of a 40-element row.

I describe the detector once as `PEAK_DETECTOR`, three pairs of offset and weight, and let the compiler walk every unit and every tap to confirm that the bins exist. The same table lets me check the property the comment above the function relies on, namely that the score does not depend on loudness. A louder signal adds the same amount to every log energy, so it cancels exactly when the weights sum to zero, and -0.5 + 1.0 - 0.5 does.

With the detector in that form, the intermediate matrices are no longer needed. Each coefficient is the sum of three products, and a `dct` function supplies the cosine term for cepstrum `k` and bin `n` with the same expression as before. The old inner loop visits all 40 bins, but 37 of its products are zero. I list the taps in ascending bin order, so the nonzero terms are added in the same order and the rounding has no reason to differ.

Unit 0 makes a good check by hand. Its bin is 8, so its taps land on bins 5, 8 and 11. For `k` equal to 0 every cosine is 1 and the scale is sqrt(1/40), about 0.158, so the old loop gives -0.079 + 0.158 - 0.079, which is 0. The new sum takes the same three values in the same order and also gives 0. The silence row has no taps: today it sums only zeros, and in the new code it simply keeps the 0.0 it was initialised with.

The row numbers deserve the same treatment. The current code assumes that silence is row 0 and that unit `u` is row `1 + unit`, although the header already expresses this mapping through `pdf_of_phone` and `phone_of`. Going through those functions gives row 0 for phone 1 and row `1 + unit` for the begin phone of a unit, because `(2 + 4 * unit - 2) / 4` is `unit`. If the numbering ever changes, the matrix follows it. Two assertions also tie the last phone to `PHONE_COUNT` and the last pdf to `SCORED_PDF_COUNT`; today these are 25 and 7.

`word_boundaries` indexes an array of names with the numeric value of a `Position`, so the text is right only while the array order matches the enumerator values. Swapping `END` and `INTERNAL` in the enum would swap the labels without any warning. A switch in `position_name` binds each name to its enumerator instead, and the loop names the four positions explicitly. For unit 0 the output remains `2 begin`, `3 end`, `4 internal` and `5 singleton`, after the `1 nonword` line for silence.

I considered checking these conditions at run time and throwing from the functions concerned. Every input is a compile-time constant, though, so a run-time check would only postpone the failure until someone writes a model. Static assertions cost nothing and point directly at the constant that does not fit. I write the two that need loops as lambdas called in place, which keeps helpers out of the namespace that would serve only an assertion.

Callers need no change. The model writer sends `mfcc_conf()` and `model_conf(options)` straight to files and prints the weights through `number`, and the real-scale writer also takes its scores from `unit_scores()`. Signatures, the row-major layout and the size of both vectors all stay as they are.

A test should pin the exact text of `mfcc_conf()`, since that is where a formatting slip such as `20.0` instead of `20` would appear. It should also compare both variants of `model_conf` and the whole word boundary list with their present text. For the scores, I would check that the silence row is zero with a bias of 5, that each unit's coefficient for `k` equal to 0 vanishes, and that multiplying a row by the DCT matrix recovers -0.5, 1 and -0.5 at the expected bins within a small tolerance.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr double SILENCE_BIAS = 5.0;
+constexpr double NYQUIST_HZ = SAMPLE_RATE / 2.0;
+
+// What a unit's detector reads: the log energy `offset` bins from the unit's own
+// bin, times `weight`. In ascending bin order.
+struct DetectorTap {
+  int offset;
+  double weight;
+};
+constexpr std::array<DetectorTap, 3> PEAK_DETECTOR{{{-3, -0.5}, {0, 1.0}, {3, -0.5}}};
+
+static_assert(MEL_HIGH_HZ <= NYQUIST_HZ, "Kaldi would read a positive --high-freq as an absolute frequency");
+static_assert(phone_of(UNIT_COUNT - 1, SINGLETON) == PHONE_COUNT, "the last phone must be the last unit's");
+static_assert(pdf_of_phone(PHONE_COUNT) + 1 == SCORED_PDF_COUNT, "the last scored pdf must be the last unit's");
+static_assert(
+    [] {
+      double sum = 0.0;
+      for (const auto& tap : PEAK_DETECTOR) sum += tap.weight;
+      return sum == 0.0;
+    }(),
+    "the detector must not depend on loudness");
+static_assert(
+    [] {
+      for (int unit = 0; unit < UNIT_COUNT; ++unit) {
+        for (const auto& tap : PEAK_DETECTOR) {
+          int bin = unit_mel_bin(unit) + tap.offset;
+          if (bin < 0 || bin >= MEL_BINS) return false;
+        }
+      }
+      return true;
+    }(),
+    "every unit's detector must stay inside the mel bins");
 
 template <typename T>
 void put(std::string& out, T value) {
@@ -27,6 +58,29 @@
 void put_string(std::string& out, std::string_view text) {
   put(out, static_cast<std::int32_t>(text.size()));
   out.append(text);
+}
+
+// One line of a Kaldi configuration file.
+std::string conf_line(std::string_view name, std::string_view value) {
+  std::string line = "--";
+  line.append(name).append("=").append(value).append("\n");
+  return line;
+}
+
+// Row k, column n of Kaldi's orthonormal DCT over the mel bins.
+double dct(int k, int n) {
+  double scale = std::sqrt((k == 0 ? 1.0 : 2.0) / MEL_BINS);
+  return scale * std::cos(std::numbers::pi * k * (n + 0.5) / MEL_BINS);
+}
+
+std::string_view position_name(Position position) {
+  switch (position) {
+    case BEGIN: return "begin";
+    case END: return "end";
+    case INTERNAL: return "internal";
+    case SINGLETON: return "singleton";
+  }
+  throw std::logic_error("Unknown word position");
 }
 
 }  // namespace
@@ -52,14 +106,18 @@
 }
 
 std::string mfcc_conf() {
-  return "--sample-frequency=16000\n--use-energy=false\n--dither=0\n--num-mel-bins=40\n"
-         "--num-ceps=40\n--cepstral-lifter=0\n--low-freq=20\n--high-freq=-400\n";
+  const std::string bins = std::to_string(MEL_BINS);
+  // Kaldi takes a --high-freq that is not positive as an offset from the Nyquist frequency.
+  return conf_line("sample-frequency", std::to_string(SAMPLE_RATE)) + "--use-energy=false\n--dither=0\n" +
+         conf_line("num-mel-bins", bins) + conf_line("num-ceps", bins) + "--cepstral-lifter=0\n" +
+         conf_line("low-freq", number(MEL_LOW_HZ)) + conf_line("high-freq", number(MEL_HIGH_HZ - NYQUIST_HZ));
 }
 
 std::string model_conf(const ModelOptions& options) {
   std::string conf =
       "--min-active=200\n--max-active=3000\n--beam=10.0\n--lattice-beam=6.0\n--acoustic-scale=1.0\n"
-      "--frame-subsampling-factor=3\n--endpoint.silence-phones=1\n"
+      "--frame-subsampling-factor=3\n" +
+      conf_line("endpoint.silence-phones", std::to_string(SILENCE_PHONE)) +
       "--endpoint.rule2.min-trailing-silence=0.5\n--endpoint.rule3.min-trailing-silence=1.0\n"
       "--endpoint.rule4.min-trailing-silence=2.0\n";
   if (options.follow_partials) conf += "--determinize-max-delay=10\n--determinize-min-chunk-size=5\n";
@@ -71,26 +129,14 @@
 // the log energy at its bin against the bins three either side: a peak detector
 // that does not depend on loudness. Silence wins by its bias wherever no unit peaks.
 UnitScores unit_scores() {
-  std::array<std::array<double, MEL_BINS>, MEL_BINS> dct{};
-  for (int k = 0; k < MEL_BINS; ++k) {
-    double scale = std::sqrt((k == 0 ? 1.0 : 2.0) / MEL_BINS);
-    for (int n = 0; n < MEL_BINS; ++n) {
-      dct[k][n] = scale * std::cos(std::numbers::pi * k * (n + 0.5) / MEL_BINS);
-    }
-  }
-  std::vector<std::array<double, MEL_BINS>> mel_weights(SCORED_PDF_COUNT, std::array<double, MEL_BINS>{});
   UnitScores scores{std::vector<double>(SCORED_PDF_COUNT * MEL_BINS, 0.0), std::vector<double>(SCORED_PDF_COUNT, 0.0)};
-  scores.bias[0] = SILENCE_BIAS;
+  scores.bias[pdf_of_phone(SILENCE_PHONE)] = SILENCE_BIAS;
   for (int unit = 0; unit < UNIT_COUNT; ++unit) {
+    int pdf = pdf_of_phone(phone_of(unit, BEGIN));
     int bin = unit_mel_bin(unit);
-    mel_weights[1 + unit][bin] = 1.0;
-    mel_weights[1 + unit][bin - 3] = -0.5;
-    mel_weights[1 + unit][bin + 3] = -0.5;
-  }
-  for (int pdf = 0; pdf < SCORED_PDF_COUNT; ++pdf) {
     for (int k = 0; k < MEL_BINS; ++k) {
       double weight = 0.0;
-      for (int n = 0; n < MEL_BINS; ++n) weight += mel_weights[pdf][n] * dct[k][n];
+      for (const auto& tap : PEAK_DETECTOR) weight += tap.weight * dct(k, bin + tap.offset);
       scores.weights[pdf * MEL_BINS + k] = weight;
     }
   }
@@ -139,10 +185,11 @@
 
 std::string word_boundaries() {
   std::string out = std::to_string(SILENCE_PHONE) + " nonword\n";
-  static constexpr const char* NAMES[] = {"begin", "end", "internal", "singleton"};
   for (int unit = 0; unit < UNIT_COUNT; ++unit) {
-    for (int position = BEGIN; position <= SINGLETON; ++position) {
-      out += std::to_string(phone_of(unit, static_cast<Position>(position))) + ' ' + NAMES[position] + '\n';
+    for (Position position : {BEGIN, END, INTERNAL, SINGLETON}) {
+      out += std::to_string(phone_of(unit, position)) + ' ';
+      out += position_name(position);
+      out += '\n';
     }
   }
   return out;
